When the test setup itself breaks, the CLI message tests blame the wrong thing. An unwritten building.csv passes unnoticed, and a quivo-cli that never runs or dies from a signal looks like a wrong message. Failures should name the real cause, so nobody searches the tool's texts for it.

SetUp writes building.csv through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, SetUp still goes on to unit_.Start(), and a command that needs the file probably fails later with a complaint of its own. RunCli has a similar gap. It only expects child.Start to succeed, then returns whatever Finish gives. Start reports the pipes and the fork, not the exec: ChildProcess exits with 126 when the child's folder or output cannot be set up, and with 127 when execve fails. A negative exit means that a signal killed the child, which includes the SIGKILL that Finish sends after its time limit.

Suppose the program behind QUIVO_CLI_PROGRAM is missing and a test runs "read". Today Start returns true, Finish gives exit 127 with an empty err, and RunCli reports nothing itself. The test then probably shows a mismatch of exit codes with no text beside it. With the new checks, RunCli also records a failure that lists the arguments and says that the command never ran, with exit 127 pointing to exec. Likewise, a run that hangs until the limit comes back as exit -9 today without a word from RunCli, and afterwards the failure says that signal 9 killed it and includes its standard error.

I put the checks into SetUp and RunCli because every run of the tool in this fixture starts there, so the individual tests need no extra text. ChildProcess is shared, and its exit values are a plain result that other tests may rely on, so I leave their meaning alone and interpret them here. RunCli returns a ChildResult, so a fatal ASSERT does not compile in it. ADD_FAILURE followed by a normal return works, and the caller still gets the real exit and err. When no child exists at all, RunCli returns a default ChildResult, whose exit is -1, instead of calling Finish.

In SetUp the stream has to be closed before its state is checked, because a failed flush only shows then. ASSERT_TRUE fits there, since a test without its input file has nothing useful to say. The argument list must be turned into text before it is moved into Start. A healthy run meets none of these conditions, so it passes as before. The quickest check by hand is to point the program path at a missing file and read the failure.

@@ -26,8 +26,12 @@
     void SetUp() override
     {
         folder_ = test::FreshTestFolder();
-        std::ofstream(folder_ / "building.csv", std::ios::binary) << test::StartFile("ASI", "50");
-        ASSERT_TRUE(unit_.Start());
+        const fs::path file = folder_ / "building.csv";
+        std::ofstream out(file, std::ios::binary);
+        out << test::StartFile("ASI", "50");
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_TRUE(unit_.Start()) << "the simulated unit got no line to answer on";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -39,9 +43,19 @@
         setup.folder = folder_.string();
         setup.environment = std::move(environment);
         setup.environment.push_back("QUIVO_PORT=" + unit_.DevicePath());
+        const std::string command = ::testing::PrintToString(arguments);
         ChildProcess child;
-        EXPECT_TRUE(child.Start(std::move(arguments), setup));
-        return child.Finish();
+        if (!child.Start(std::move(arguments), setup)) {
+            ADD_FAILURE() << "no child process for " << command;
+            return {};
+        }
+        ChildResult result = child.Finish();
+        // 126 and 127 come from the child before the program runs, a negative exit from a signal.
+        if (result.exit == 126 || result.exit == 127)
+            ADD_FAILURE() << command << " never ran: exit " << result.exit << " (126: its folder or output, 127: exec)";
+        else if (result.exit < 0)
+            ADD_FAILURE() << command << " was killed by signal " << -result.exit << ": " << result.err;
+        return result;
     }
 
     fs::path folder_;
